`nicksys check` says nothing when a record's ugroup names a group that the file does not hold. Such a file loads, but the record belongs to a group that does not exist. List each such record as a note, leaving the exit status unchanged.

For a whole file, `RunCheck` passes its `note` lambda to `CommandReachNotes` and `ConversionNotes`. Going by their names and arguments, the first probably covers what commands can reach and the second what converts in the chosen encoding. Neither seems to compare a record's ugroup with the groups of the same file. The library can produce such a mismatch by itself: `ClearGroups` removes every group and leaves the records' ugroup texts as they are, while `DeleteGroup` empties them. A leftover text matters later, because a new group of that name takes the record in at once.

I treat this as a note and not a violation. The loader accepts such a file, and the library itself can leave one behind, so failing the check would be wrong. The `note` lambda increments only `notes`, so the violation count, and the exit status with it, stays out of this. A separate function is clearer than another condition in `CommandReachNotes`, since a dangling group name has nothing to do with what a command can pass. The lambda then goes to three functions, so its comment about two has to change.

The lookup goes through `FindGroup`, which folds ASCII letters as the library does; a byte comparison would complain about a mere difference in letter case. An empty ugroup means that the record has no group and must stay silent. I derive the text index from the distance between `ImageSection::kUgroup` and `ImageSection::kTitle`, because the record texts are numbered in file order from title. The name is printed with `QuotedText`, so control characters in it cannot disturb the listing.

Take record 5, "Bob", with ugroup "mods" in a file without groups. Today nothing points out the missing group. Afterwards there is the line `note: record 5 "Bob": ugroup "mods" names no group of the file`, and `notes` is one higher. If the file holds a group "Mods", no such note appears. A test should pin down both cases, the empty ugroup, and `kExitOk` for a file whose only oddity is this one.

@@ -80,6 +80,21 @@
       [](auto&, const std::string&, std::string_view) {});
 }
 
+// Notes on records whose ugroup names no group of the file, as clearing the groups leaves them.
+// Such a file loads, but a group added later under that name takes these records in at once.
+template <typename Emit>
+void MissingGroupNotes(const DbFile& db, Emit emit) {
+  // The record texts are numbered in file order, from title on.
+  constexpr std::size_t kUgroupText = static_cast<std::size_t>(ImageSection::kUgroup) -
+                                      static_cast<std::size_t>(ImageSection::kTitle);
+  for (std::uint32_t i = 0; i < db.records(); ++i) {
+    const std::string_view ugroup = db.Text(kUgroupText, i);
+    // An empty ugroup is a record without a group. FindGroup folds letter case as the library does.
+    if (ugroup.empty() || db.FindGroup(ugroup) != DbFile::kNoIndex) continue;
+    emit(RecordLabel(db, i) + ": ugroup " + QuotedText(ugroup) + " names no group of the file");
+  }
+}
+
 }  // namespace
 
 // Returns kExitOk for a file that loads, an empty one included, kExitBadInput for one with a fault
@@ -149,12 +164,13 @@
   }
   if (db.whole()) {
     // Counts and prints in one place, so the total matches the lines. It captures by reference, so
-    // the copies passed to the two functions still add to the same counter.
+    // the copies passed to the three functions still add to the same counter.
     auto note = [&](const std::string& line) {
       ++notes;
       out << "note: " << line << "\n";
     };
     CommandReachNotes(db, note);
+    MissingGroupNotes(db, note);
     ConversionNotes(db, enc, note);
     if (const std::uint64_t extra = TrailingBytes(db)) {
       ++notes;
